The accepted-case tests for ParseCommandLine leave two gaps. The --help, --version and --untimed options are only checked together, so a parser that confuses them with one another still passes. And when the parsed options are wrong, the failure only says that the comparison was false, without saying which field differs.

Please check every option and the video path individually, along with an empty command line, and confirm that an option name after "--" is taken only as the video. A failure should name the wrong field and show the arguments. ParseCommandLine itself must not change.

The accepted cases each start from a default CommandLineOptions, let a lambda change it, and compare the result with what Parse returns. That is a sound base, because a field the lambda leaves alone has to keep its default. The weakness lies in what one of the cases combines. Its lambda runs `o.help = o.version = o.untimed = true`, so the three flags are expected to be true together and the case cannot tell them apart.

Suppose the parser stored --help in version and --version in help. With both given, both fields still end up true, the options equal the expected ones, and the test passes. With --help alone, the same parser would give help false and version true, while the expected options have help true and version false. So a case with a single argument catches the mix-up that the combined case lets through.

The second weakness is in the loop. It checks `EXPECT_TRUE(result.options == expected)` and appends the arguments, so a failure reports a false comparison and the command line that caused it. It does not say whether the frame count, a path or a flag is wrong. With a combined case that sets several fields, someone then has to add prints or use a debugger to find out.

I move the body of the loop into a helper, ExpectAccepted, which takes one table row. It compares each field with its own EXPECT_EQ, so the failing expression contains the field name, for example `result.options.help`. The arguments go into a SCOPED_TRACE, which attaches them to every failure in the helper without repeating the same suffix on each line. The row type becomes the alias AcceptedCase, because two tables now need it, and I include `<utility>` for the std::pair behind it.

I considered a PrintTo overload for CommandLineOptions with a single EXPECT_EQ on the whole struct. It would print both values in full, but the reader would still have to compare two long strings by eye, and the overload would have to sit outside the anonymous namespace to be found by argument-dependent lookup. Separate field checks are simpler and point straight at the difference. I still keep the whole-struct comparison at the end, since CommandLineOptions has a defaulted equality operator and a field added later would be compared there even if nobody gives it a line in the helper.

The new table gives one argument per row: each option once, then a plain video path. I keep it separate from the existing table, because that one is about mixing options and the video in any order, and both purposes are worth having. For --frames I use 1, which is the smallest count the option is documented to accept, and for --screenshot a plain lower-case `shot.png`. These rows rely on no option requiring another one; the declared interface mentions no such dependency, so I expect them to pass, but the first run should confirm it.

An empty argument list belongs in the same table. Parse inserts "quela" at the front, so ParseCommandLine then receives an argc of 1 and no real arguments. The video is optional in the documented usage, so the expected result is an empty error and untouched defaults. The lambda for that row does nothing, which makes it a direct check that the parser sets no field on its own.

The existing "--" row uses `--odd-name.mp4`, which is not an option at all. I add a row with `--headless`, `--` and `--help`, where the last argument is spelled like a real option. The expected options have headless true, videoPath equal to "--help" and help still false. This pins both sides of the separator: the option before it counts, and the option name after it goes to the video field without also switching on the flag.

None of the present expectations gets weaker. The existing rows go through the helper, which still requires an empty error and still compares the complete options, with the field checks on top. The comment at the top of the test should mention the comparison by field, so that whoever adds a field to CommandLineOptions knows a matching line is wanted in the helper. ParseCommandLine keeps its behaviour, since the work is confined to the tests.

@@ -1,13 +1,15 @@
 /*
  * Tests ParseCommandLine with table-driven cases that compare either the parsed options or the
  * exact error text. Accepted cases build the expected options by changing a default
- * CommandLineOptions, so any field a case does not set must keep its default.
+ * CommandLineOptions, so any field a case does not set must keep its default. The options are
+ * compared field by field, so that a failure names the field that is wrong.
  */
 #include "app/cli/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace quela {
@@ -20,10 +22,33 @@
   return ParseCommandLine(static_cast<int>(args.size()), args.data());
 }
 
+// The arguments, and the change that turns the default options into the expected ones.
+using AcceptedCase = std::pair<std::vector<const char*>, std::function<void(CommandLineOptions&)>>;
+
+void ExpectAccepted(const AcceptedCase& accepted) {
+  const auto& [args, change] = accepted;
+  SCOPED_TRACE(testing::PrintToString(args));
+  const CommandLineResult result = Parse(args);
+  CommandLineOptions expected;
+  change(expected);
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(result.options.hmd, expected.hmd);
+  EXPECT_EQ(result.options.headless, expected.headless);
+  EXPECT_EQ(result.options.frames, expected.frames);
+  EXPECT_EQ(result.options.screenshotPath, expected.screenshotPath);
+  EXPECT_EQ(result.options.scriptPath, expected.scriptPath);
+  EXPECT_EQ(result.options.videoPath, expected.videoPath);
+  EXPECT_EQ(result.options.untimed, expected.untimed);
+  EXPECT_EQ(result.options.help, expected.help);
+  EXPECT_EQ(result.options.version, expected.version);
+  // Also covers a field that has no line of its own above.
+  EXPECT_TRUE(result.options == expected);
+}
+
 TEST(ParseCommandLineTest, AcceptsOptionsAndOneVideo) {
   // Options and the video path may come in any order, and after "--" an argument starting with
   // dashes is read as the video.
-  const std::pair<std::vector<const char*>, std::function<void(CommandLineOptions&)>> cases[] = {
+  const AcceptedCase cases[] = {
       {{"--hmd=simulated", "--headless", "--frames=120", "--screenshot=out/Shot.PNG", "--script=run.txt", "a b.mp4"},
        [](CommandLineOptions& o) {
          o.hmd = HmdChoice::kSimulated;
@@ -41,14 +66,30 @@
          o.frames = 4294967295u;
        }},
       {{"--", "--odd-name.mp4"}, [](CommandLineOptions& o) { o.videoPath = "--odd-name.mp4"; }},
+      {{"--headless", "--", "--help"},
+       [](CommandLineOptions& o) {
+         o.headless = true;
+         o.videoPath = "--help";
+       }},
   };
-  for (const auto& [args, change] : cases) {
-    const CommandLineResult result = Parse(args);
-    CommandLineOptions expected;
-    change(expected);
-    EXPECT_EQ(result.error, "") << testing::PrintToString(args);
-    EXPECT_TRUE(result.options == expected) << testing::PrintToString(args);
-  }
+  for (const AcceptedCase& accepted : cases) ExpectAccepted(accepted);
+}
+
+TEST(ParseCommandLineTest, GivesEachArgumentItsOwnField) {
+  // At most one argument per case, so that options mixed up by the parser cannot hide each other.
+  const AcceptedCase cases[] = {
+      {{}, [](CommandLineOptions&) {}},
+      {{"--hmd=device"}, [](CommandLineOptions& o) { o.hmd = HmdChoice::kDevice; }},
+      {{"--headless"}, [](CommandLineOptions& o) { o.headless = true; }},
+      {{"--frames=1"}, [](CommandLineOptions& o) { o.frames = 1; }},
+      {{"--screenshot=shot.png"}, [](CommandLineOptions& o) { o.screenshotPath = "shot.png"; }},
+      {{"--script=run.txt"}, [](CommandLineOptions& o) { o.scriptPath = "run.txt"; }},
+      {{"--untimed"}, [](CommandLineOptions& o) { o.untimed = true; }},
+      {{"--help"}, [](CommandLineOptions& o) { o.help = true; }},
+      {{"--version"}, [](CommandLineOptions& o) { o.version = true; }},
+      {{"clip.mp4"}, [](CommandLineOptions& o) { o.videoPath = "clip.mp4"; }},
+  };
+  for (const AcceptedCase& accepted : cases) ExpectAccepted(accepted);
 }
 
 TEST(ParseCommandLineTest, RejectsUnusableCommandLinesWithAClearReason) {
